The tests for unsent edits barely cover the side where no question may appear. Reading is checked without an edit and with ConfirmSend "0", but opening a file is checked in neither situation, restoring a backup is not checked without an edit, and exit is checked in neither. Please cover these, so that a needless question, or a window that refuses to close, is caught.

The case table pairs an action with an edit flag, a ConfirmSend value and the expected answer, where QMessageBox::NoButton stands for no question. Opening a file has only the cancel, send and discard rows, all with an edit and ConfirmSend "1". Restoring has a ConfirmSend "0" row but none without an edit. ConfigWindow declares MayLeaveEdits as asking unless ConfirmSend is "0", and HasUnsentEdits as the state it depends on. Each action probably calls that check itself, so the read rows say little about the others. A handler that asked on a clean page would go unnoticed.

For opening and restoring, new rows are enough, because the table already expresses a silent case. I add an open without an edit, an open with ConfirmSend "0" and a restore without an edit. In the silent open with an edit, the pages should end up with the value from the file instead of the edited number, which the loop's common checks probably compare already. I keep these rows beside the others of the same action, before the exit rows.

Exit does not fit the table as well. An exit that asks nothing succeeds and closes the window, so no later row could use that window, and two such exits cannot share one connection. I therefore write a separate test with two cases of its own. Each case stores ConfirmSend, connects, reads the module, optionally edits MaskEdit2, closes the window and then calls DestroyForms, so that the next case starts with new windows. Reopening the closed window would be shorter, but closing it also ends the start window, so a fresh pair is the more honest starting point.

The test has to prove its starting state, otherwise the second case could pass for the wrong reason. If the edit were not registered, ConfirmSend "0" would not matter and the window would close silently anyway. So I compare HasUnsentEdits with the case's edit flag before closing. Then close() must return true, shown must be empty and the window must no longer be visible. I clear shown just before closing, so messages from connecting or reading do not count. I queue no answer: the fixture answers an unexpected question with No, and the recorded text fails the shown check whatever the window does with that answer.

Two inputs show the difference. For an open with MaskEdit2 set to "36301234567" and ConfirmSend "0", the present table has no row, so a question there fails nothing; with the new row, any recorded text is a failure. For an exit right after a read with ConfirmSend "1", the present exit rows for cancel, send and discard all start from an edit; the new test expects HasUnsentEdits to be false and close() to return true. Only the tests change, and the window's behaviour stays as it is.

@@ -742,8 +742,11 @@
         {"open, cancel", Action::Open, true, "1", QMessageBox::Cancel},
         {"open, send", Action::Open, true, "1", QMessageBox::Save},
         {"open, discard", Action::Open, true, "1", QMessageBox::Discard},
+        {"open without an edit", Action::Open, false, "1", QMessageBox::NoButton},
+        {"open with ConfirmSend 0", Action::Open, true, "0", QMessageBox::NoButton},
         {"restore, cancel", Action::Restore, true, "1", QMessageBox::Cancel},
         {"restore, discard", Action::Restore, true, "1", QMessageBox::Discard},
+        {"restore without an edit", Action::Restore, false, "1", QMessageBox::NoButton},
         {"restore with ConfirmSend 0", Action::Restore, true, "0", QMessageBox::NoButton},
         {"exit, cancel", Action::Exit, true, "1", QMessageBox::Cancel},
         {"exit, send", Action::Exit, true, "1", QMessageBox::Save},
@@ -813,6 +816,32 @@
     K6BackupSide::RestoreHook = nullptr;
 }
 
+// "Kilépés" with nothing to ask about closes at once: without an edit, or with ConfirmSend "0" even
+// though an edit is lost. Every case closes the window, so each one connects anew.
+TEST_F(K6WindowFixture, ExitWithoutAnEditOrWithConfirmSendOffAsksNothing) {
+    struct Case {
+        const char* name;
+        bool edit;
+        const char* confirmSend;
+    };
+    for (const Case& c : {Case{"without an edit", false, "1"}, Case{"with ConfirmSend 0", true, "0"}}) {
+        SCOPED_TRACE(c.name);
+        setting("ConfirmSend", QString::fromLatin1(c.confirmSend));
+        connect();
+        configWindow->ReadClick();
+        ASSERT_TRUE(runToIdle());
+        if (c.edit) configWindow->Values->setText("MaskEdit2", QStringLiteral("36301234567"));
+        // The silence must come from the setting in the second case, not from a missing edit.
+        EXPECT_EQ(configWindow->HasUnsentEdits(), c.edit);
+        shown.clear();
+        EXPECT_TRUE(configWindow->close());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(configWindow->isVisible());
+        // The next case starts with new windows.
+        DestroyForms();
+    }
+}
+
 // The tab bar after an early page is chosen, the notice of a silent module and the list of changes
 // after a second send, in German and Czech, for looking at:
 // ui_k6_window_tests --gtest_also_run_disabled_tests --gtest_filter='*SaveFirstHourScreenshots'
